A character's body sprite can end up facing the wrong way. If the sprite is assigned or replaced after the character has been mirrored, the next turn to the right can draw it mirrored, and another request to face left leaves it unmirrored. A request to mirror or unmirror should always give the current body sprite the facing asked for, because players read a character's heading from its picture. The heading, walk animation and mirroring of each direction state should also be described together, so that they are easy to compare. Velocities, animation choices and the order of animation calls must stay as they are.

The visible fault sits in flipAnim. It decides what to do with the sprite's kFlipHorizontal flag by looking at mFlipped, which is the character's own record of the last request. It never looks at the flag itself. That works only while the two agree, and the comment inside the function says so: the XOR clears the flag only because mFlipped says it is set.

Nothing in flipAnim secures that agreement. The assignment to mFlipped stands outside the test for mBodySprite, so a request made without a body sprite is still recorded although no flag has changed. mBodySprite is also a public member that subclasses fill, so a sprite with a clear flag can probably arrive while mFlipped is already true. From then on the record describes a sprite that is no longer the one being drawn.

Take a character without a body sprite that receives flipAnim(true). mFlipped becomes true. Then a sprite with a clear flag is assigned, and the character turns right, which calls flipAnim(false). Under the present lines the second branch runs, because flipped is false and mFlipped is true, and the XOR sets the clear flag. The character now walks right with a mirrored picture, which is the opposite of what was asked.

The other request fails more quietly. With the same fresh sprite and mFlipped still true, flipAnim(true) takes neither branch, since the first one needs mFlipped to be false. The flag stays clear, so the character walks left with the unmirrored picture. Repeating the request does not help, because each call finds mFlipped true again.

The cure is to compare the request with the flag the sprite really carries. I read kFlipHorizontal from mBodySprite->mDrawSpec.mFlags and toggle it only when it differs from flipped. In the first example the flag is clear and flipped is false, so nothing is toggled and the picture stays unmirrored. In the second example the flag is clear and flipped is true, so it is toggled on.

I considered having flipAnim record mFlipped only when a sprite exists. That would cover the first way of losing agreement but not a sprite that is replaced later, and it would change what isFlipped answers for a character without a body sprite. Resetting mFlipped wherever a sprite is assigned would spread the duty over the subclasses. Reading the flag at the moment of the request needs neither, so mFlipped keeps being stored exactly as today.

When flag and record agree, the result is the same as before. A clear flag with a request for true is set, a set flag with a request for false is cleared, and a repeated request does nothing. That matters because flipAnim is also called from outside the walking code: the troublemaker asks for false directly, and the guest queue passes its own leftward value. Those callers need no change.

One difference deserves a mention. If some code sets the sprite's flag directly without going through flipAnim, a later flipAnim(false) now clears it, whereas today mFlipped being false makes that call do nothing. I think this is the right meaning of the request, since the caller asks for an unmirrored picture. Whether any subclass sets the flag by hand on purpose still has to be checked.

The second half of the need is how hard it is to see which facing belongs to which direction. velocityOf has one switch for the movement, and turnTo has another for animation and mirroring. The slope cases are the awkward ones: kDirRightUp mirrors the up animation while kDirRightDown does not mirror the down animation. Checking that against the movement means holding two switches side by side.

I therefore give every direction state one row with its heading, whether it is oblique, its walk animation and its mirroring. A row reads as a whole: kDirLeftUp goes left and up, obliquely, with the up animation unmirrored. Keeping the switches and adding more comments would leave the same facts in two places. The table stays local to this source file, because no other file has to know it and the class declaration does not change.

velocityOf then multiplies the row's signs by mSpeed, and by mObliqueUnit for the slopes. With mSpeed at 0.1 and a unit vector of about (0.96, 0.29), kDirLeftUp gives about (-0.096, -0.029) under both the switch and the table. kDirLeft gives (-0.1, 0) under both. Idle, elevator and kDirDown have zero headings, so they still yield a zero velocity, as the default case does now.

The order of the calls in turnTo needs care, since the animation functions and flipAnim are virtual and a subclass may depend on it. Left and right play the walk first and flip afterwards, while the slopes flip first and then play. I keep both orders. Walking straight up does not call flipAnim at all today, so its row says that the mirroring is kept, and guest ghosts, which use setWalkUp, see no additional call.

A table also needs a safe index. turnTo and setWalkIdle already replace a current state outside the range by 0 before they read mSpriteOffsets, and velocityOf answers zero for any state it does not know. These are the same rule if an unknown state reads the idle row. I put that rule in one small helper and use it in all three functions, so the sprite offsets are chosen as before and an unknown state still has no velocity.

A test should pin the facing by the sprite's flag and not by isFlipped alone, because isFlipped is right even when the picture is wrong. It should call flipAnim(true) without a body sprite, assign a sprite with a clear flag, and check that flipAnim(false) leaves the flag clear and flipAnim(true) sets it. A second case should go through the seven walking states and check velocity, animation and flag, with straight up entered once mirrored and once not.

@@ -24,6 +24,45 @@
     ZI50::TVec2(0.0f, (float)kScaled(20)),
     ZI50::TVec2(0.0f, (float)kScaled(30)),
 };
+
+namespace {
+// The walk animation of a direction. The sideways one is told whether it is shown mirrored.
+enum class walk_anim_t { kNone, kUp, kDown, kSide };
+// How the body sprite is turned in a direction; kKeep leaves it as the direction before had it.
+enum class walk_mirror_t { kKeep, kPlain, kMirrored };
+
+// Where a direction leads and how the character looks on the way.
+struct direction_look_t
+{
+    float x;       // -1 to the left, 1 to the right
+    float y;       // -1 up the screen, 1 down
+    bool oblique;  // along a slope: x and y are the signs of mObliqueUnit
+    walk_anim_t anim;
+    walk_mirror_t mirror;
+};
+
+// One row per direction state, in the order of direction_t. Left and right share one walk
+// animation, mirrored for left. The slopes share the up and down ones in the same way, while
+// walking straight up keeps whatever mirroring was set before.
+const direction_look_t DIRECTION_LOOKS[KCharacter::kDirCount] = {
+    {0.0f, 0.0f, false, walk_anim_t::kNone, walk_mirror_t::kKeep},     // kDirIdle
+    {0.0f, 0.0f, false, walk_anim_t::kNone, walk_mirror_t::kKeep},     // kDirElevator
+    {0.0f, -1.0f, false, walk_anim_t::kUp, walk_mirror_t::kKeep},      // kDirUp
+    {0.0f, 0.0f, false, walk_anim_t::kNone, walk_mirror_t::kKeep},     // kDirDown, never entered
+    {-1.0f, 0.0f, false, walk_anim_t::kSide, walk_mirror_t::kMirrored}, // kDirLeft
+    {1.0f, 0.0f, false, walk_anim_t::kSide, walk_mirror_t::kPlain},    // kDirRight
+    {1.0f, -1.0f, true, walk_anim_t::kUp, walk_mirror_t::kMirrored},   // kDirRightUp
+    {1.0f, 1.0f, true, walk_anim_t::kDown, walk_mirror_t::kPlain},     // kDirRightDown
+    {-1.0f, 1.0f, true, walk_anim_t::kDown, walk_mirror_t::kMirrored}, // kDirLeftDown
+    {-1.0f, -1.0f, true, walk_anim_t::kUp, walk_mirror_t::kPlain},     // kDirLeftUp
+};
+
+// The state as an index into the tables by direction; an unknown one reads the idle entry.
+int directionIndex(int state)
+{
+    return state >= 0 && state < KCharacter::kDirCount ? state : (int)KCharacter::kDirIdle;
+}
+} // namespace
 
 KCharacter::KCharacter(const ZI50::TVec2& locationGrid, const std::shared_ptr<KStageServices>& stage)
     : mSpeed(0.0f), mElevatorPriority(false), mIgnoreBlocks(false), mNoBlockRetry(false), mIdleLocked(false),
@@ -140,18 +179,10 @@
 
 ZI50::TVec2 KCharacter::velocityOf(int state) const
 {
-    const float ox = mObliqueUnit.x * mSpeed;
-    const float oy = mObliqueUnit.y * mSpeed;
-    switch (state) {
-    case kDirUp: return ZI50::TVec2(0.0f, -mSpeed);
-    case kDirLeft: return ZI50::TVec2(-mSpeed, 0.0f);
-    case kDirRight: return ZI50::TVec2(mSpeed, 0.0f);
-    case kDirRightUp: return ZI50::TVec2(ox, -oy);
-    case kDirRightDown: return ZI50::TVec2(ox, oy);
-    case kDirLeftDown: return ZI50::TVec2(-ox, oy);
-    case kDirLeftUp: return ZI50::TVec2(-ox, -oy);
-    default: return ZI50::TVec2(0.0f, 0.0f);
-    }
+    const direction_look_t& look = DIRECTION_LOOKS[directionIndex(state)];
+    const float speedX = look.oblique ? mObliqueUnit.x * mSpeed : mSpeed;
+    const float speedY = look.oblique ? mObliqueUnit.y * mSpeed : mSpeed;
+    return ZI50::TVec2(look.x * speedX, look.y * speedY);
 }
 
 // Walking calls this on every step, so an unchanged state returns at once; otherwise the animation
@@ -161,23 +192,31 @@
     const int current = mDirectionState.getState();
     if (current == state)
         return;
-    const ZI50::TVec2 old = mSpriteOffsets[current >= 0 && current < kDirCount ? current : 0];
+    const ZI50::TVec2 old = mSpriteOffsets[directionIndex(current)];
     mDirectionState.setState(state);
     // Takes the old state's offset off and puts the new one on in a single move, so that offsets
     // never add up over many turns: from 5 to 8 the sprite shifts by 3.
     moveSprite(mSpriteOffsets[state] - old);
     mVelocity = velocityOf(state);
-    switch (state) {
-    case kDirUp: playAnimWalkUp(); break;
-    // Left and right share one walk animation, mirrored for left. The slopes share the up and down
-    // ones in the same way, while walking straight up keeps whatever mirroring was set before.
-    case kDirLeft: playAnimWalkRight(true); flipAnim(true); break;
-    case kDirRight: playAnimWalkRight(false); flipAnim(false); break;
-    case kDirRightUp: flipAnim(true); playAnimWalkUp(); break;
-    case kDirRightDown: flipAnim(false); playAnimWalkDown(); break;
-    case kDirLeftDown: flipAnim(true); playAnimWalkDown(); break;
-    case kDirLeftUp: flipAnim(false); playAnimWalkUp(); break;
-    default: break;
+    const direction_look_t& look = DIRECTION_LOOKS[directionIndex(state)];
+    const bool mirrored = look.mirror == walk_mirror_t::kMirrored;
+    // The sideways walk is played before the flip, the up and down ones after it.
+    switch (look.anim) {
+    case walk_anim_t::kSide:
+        playAnimWalkRight(mirrored);
+        flipAnim(mirrored);
+        break;
+    case walk_anim_t::kUp:
+    case walk_anim_t::kDown:
+        if (look.mirror != walk_mirror_t::kKeep)
+            flipAnim(mirrored);
+        if (look.anim == walk_anim_t::kUp)
+            playAnimWalkUp();
+        else
+            playAnimWalkDown();
+        break;
+    default:
+        break;
     }
 }
 
@@ -196,7 +235,7 @@
         return;
     const int current = mDirectionState.getState();
     if (current != kDirIdle) {
-        moveSprite(mSpriteOffsets[kDirIdle] - mSpriteOffsets[current >= 0 && current < kDirCount ? current : 0]);
+        moveSprite(mSpriteOffsets[kDirIdle] - mSpriteOffsets[directionIndex(current)]);
         mDirectionState.setState(kDirIdle);
     }
     mVelocity = ZI50::TVec2(0, 0);
@@ -206,12 +245,12 @@
 void KCharacter::flipAnim(bool flipped)
 {
     if (mBodySprite) {
-        // mFlipped must agree with the sprite's flag. The XOR below clears the flag only because
-        // mFlipped says it is set; on a clear flag it would set it.
-        if (flipped && !mFlipped)
-            mBodySprite->mDrawSpec.mFlags |= ZI50::TDrawSpec::kFlipHorizontal;
-        else if (!flipped && mFlipped)
-            mBodySprite->mDrawSpec.mFlags ^= ZI50::TDrawSpec::kFlipHorizontal;
+        // The sprite's own flag decides, not mFlipped: the sprite may have been set or replaced
+        // after the last flip, and then mFlipped tells nothing about it.
+        auto& spec = mBodySprite->mDrawSpec;
+        const bool drawnFlipped = (spec.mFlags & ZI50::TDrawSpec::kFlipHorizontal) != 0;
+        if (drawnFlipped != flipped)
+            spec.mFlags ^= ZI50::TDrawSpec::kFlipHorizontal;
     }
     mFlipped = flipped;
 }
